The transport tests pin the time limits of a call from one side only. Please also cover a per-request time-out so short that twice its value is less than the 20-second minimum budget, and a caller's deadline that lies far beyond the client's own limits. Without these cases, a client that gives up too early or waits too long could go unnoticed.

The client's time limits come from two comparisons. The documented budget of an exchange is the larger of 20 s and twice the sum of the per-request time-out and any server hold. The deadline of an attempt is the soonest of the attempt's own time-out, the end of the budget and the caller's deadline. A comparison like this needs a test on each side. The present check of a caller's deadline expects 3 s, so there the caller's value wins. The server-hold test allows 30 s, which pushes the budget above its minimum. I want the opposite side of both comparisons.

For the minimum budget I choose a time-out of 5 s and a scripted 503 that costs 4.9 s on the fake clock. Twice the time-out is 10 s, so the 20-second minimum has to win. The first wait lies between 250 ms and 500 ms and the second between 500 ms and 1 s, so the third attempt starts between 10.55 s and 11.3 s. With a budget of only 10 s, the loop would stop after two attempts, because the second one ends at 10.05 s or later. Expecting three attempts therefore separates the two behaviours for every random draw. The cost stays below the time-out, so the script never shows an answer that a real transport would already have abandoned.

The same test also looks at deadlines. The first attempt must get exactly 5 s. The third must get its own full 5 s, which puts its deadline between 15.55 s and 16.3 s from the start. I check that as a range, because the waits are random. This also shows that the larger budget does not lengthen a single attempt.

For the caller's deadline I set it 60 s ahead with the default time-out and let each attempt cost 9.8 s. The first deadline must still be 10 s. The second attempt starts between 10.05 s and 10.3 s, so its own time-out would end after 20 s and the budget cuts it back to exactly 20 s. If the caller's value replaced the client's limits, the deadlines would be 60 s and a third attempt would go out. The present check with 3 s would pass even then, because it only covers a deadline that is sooner than the client's own. Checking the second attempt as well as the first matters, since the budget could be wrong while the time-out of one attempt is right.

I prefer two separate tests to more rows in an existing table, because the costs and the expected deadlines differ and each case needs its own arithmetic explained. The existing `since` helper gives offsets from the start, and `Rig` supplies the fake clock, so neither test waits for real. No production code has to change: both expectations follow from the budget rule in the client's header and from `WithDeadline`, which keeps the sooner of two deadlines.

@@ -346,6 +346,24 @@
   EXPECT_EQ(since(rig, start, 1), 20s);
 }
 
+// Twice a 5-second time-out is only 10 s, but the budget is never less than 20 s. The third attempt
+// starts between 10.55 s and 11.3 s, so it is made only because of that minimum.
+TEST(Transport, AShortTimeOutKeepsTheMinimumBudget) {
+  Options o;
+  o.PerRequestTimeout = 5s;
+  Rig rig(o);
+  Scripted slow = Answer(503);
+  slow.cost = 4900ms;
+  rig.doer->script = {slow};
+  auto start = rig.clock.t;
+  ASSERT_TRUE(rig.send("GET", "/agent/self"));
+  ASSERT_EQ(rig.doer->seen.size(), 3u);
+  EXPECT_EQ(since(rig, start, 0), 5s);
+  // The larger budget does not lengthen an attempt: the third one gets its own 5 s and no more.
+  EXPECT_GE(since(rig, start, 2), 15550ms);
+  EXPECT_LT(since(rig, start, 2), 16300ms);
+}
+
 TEST(Transport, AServerHoldLengthensAttemptsAndBudget) {
   Rig rig;
   rig.client->AllowServerHold(30s);
@@ -371,6 +389,22 @@
   r.ctx.deadline = rig.clock.t + 3s;
   ASSERT_TRUE(rig.client->Do(r));
   EXPECT_EQ(*rig.doer->seen[0].ctx.deadline - rig.clock.t, 3s);
+}
+
+// A caller who would wait for 60 s changes neither the 10 s of an attempt nor the 20 s budget.
+TEST(Transport, ALaterCallersDeadlineLengthensNothing) {
+  Rig rig;
+  Scripted slow = Answer(503);
+  slow.cost = 9800ms;
+  rig.doer->script = {slow};
+  auto start = rig.clock.t;
+  auto r = rig.request("GET", "/agent/self");
+  r.ctx.deadline = start + 60s;
+  ASSERT_TRUE(rig.client->Do(r));
+  ASSERT_EQ(rig.doer->seen.size(), 2u);
+  EXPECT_EQ(since(rig, start, 0), 10s);
+  // The second attempt starts at 10.05 s or later, so the end of the budget cuts its 10 s short.
+  EXPECT_EQ(since(rig, start, 1), 20s);
 }
 
 TEST(Transport, ACancelledContextEndsThePause) {
